The grid export test that checks exporting by file extension runs its successful exports and its one refused extension through the same case loop. A nullable error text decides which of two unrelated sets of checks applies, so a reader has to work out which checks belong to which file. Make the written files and the refused extension read as separate, straightforward checks, with the same files and expectations as today.

The loop goes over three cases, `grade.XLSX`, `grade.xls` and `grade.csv`, each with an `error` pointer that is `nullptr` when the file should be written. The body then splits on that pointer. The `if (c.error)` branch catches the exception, checks its text, checks that no message was shown and that no file exists, and ends in `continue`. The rest of the body reads the sheet back and checks the closing message. Apart from the trace, the clearing of `msgs.shown` and the export call, the two halves share nothing, and the `error` branch serves exactly one row of the table. The table therefore adds a struct, a sentinel and a jump without removing any repetition.

I keep a loop only where the checks really are the same, over the two names that are written, and put the refused extension after it as plain code. The `error` member then has no purpose, and neither does the `Case` struct, because a list of names is enough. The comment about the extension in capitals stays directly above the loop, where it still describes `grade.XLSX`. `EXPECT_THROW` would be shorter for the refusal, but it would lose the check on the exception's text, so the try and catch remain. A separate test for the refusal is another option, but it would have to build the query and the grid again just to make one call.

For `grade.xls`, the present code finds a null `error`, skips the branch, exports, and expects the rows `s:Código\ts:Valor` and `s:01\tn:10.5` plus one message, "Exportação do grid concluída.". The new loop makes the same call and holds the same expectations without the branch. For `grade.csv`, the present code enters the branch and expects an `Exception` whose text is "Extensão de arquivo não suportada!", no message and no file. The new code after the loop expects exactly that, with the text written where it is compared.

The order matters in one respect. The successful exports each leave a message in `msgs.shown`, so the list has to be cleared again before the refused export, otherwise the check that it is empty would fail on the message from `grade.xls`. The refused case is last in the table today and still runs last, so a failed `ASSERT_EQ` on the message count still leaves the test before reaching it. The refusal no longer runs under a `SCOPED_TRACE`, but its checks now stand on lines used for that file alone, so a failure's line number identifies it.

What the test pins down does not change: both extensions give the two visible columns and one closing message, and the unsupported one throws with its text, shows nothing and creates no file. The exported path for the refusal is used twice, in the call and in the existence check, so I hold it in a local variable to make sure both look at the same file.

@@ -224,31 +224,27 @@
     grid.AddColumn("SEGREDO", "Segredo", 80).Visible = false;
     grid.ColumnsChanged();
     // The extension in capitals checks that the format is recognised in any case.
-    struct Case {
-        const char* file;
-        const char* error;  // nullptr: written
-    } cases[] = {{"grade.XLSX", nullptr}, {"grade.xls", nullptr}, {"grade.csv", "Extensão de arquivo não suportada!"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const char* name : {"grade.XLSX", "grade.xls"}) {
+        SCOPED_TRACE(name);
         msgs.shown.clear();
-        if (c.error) {
-            // The exception is caught by hand because its text is checked too. An unsupported
-            // extension throws without showing a message and creates no file.
-            try {
-                ExportaGridExcelArquivo(&grid, out.File(c.file));
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
-            }
-            EXPECT_TRUE(msgs.shown.empty());
-            EXPECT_FALSE(QFile::exists(out.File(c.file)));
-            continue;
-        }
-        ExportaGridExcelArquivo(&grid, out.File(c.file));
-        EXPECT_EQ(SheetRows(out.File(c.file)), QStringList({"s:Código\ts:Valor", "s:01\tn:10.5"}));
+        ExportaGridExcelArquivo(&grid, out.File(name));
+        EXPECT_EQ(SheetRows(out.File(name)), QStringList({"s:Código\ts:Valor", "s:01\tn:10.5"}));
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, "Exportação do grid concluída.");
     }
+
+    // An unsupported extension throws without showing a message and creates no file. The exception
+    // is caught by hand because its text is checked too.
+    msgs.shown.clear();
+    const QString csv = out.File("grade.csv");
+    try {
+        ExportaGridExcelArquivo(&grid, csv);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Extensão de arquivo não suportada!");
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 // A grid's export reads as the grid: amounts as numbers shown with the grid's
